The date benchmarks time separate conversions, where the processor can overlap one with the next. Callers that step through a calendar turn a date into a day number, add one and convert back, so each conversion waits for the one before it. Please also measure that dependent case for the library and for std::chrono, both inlined and behind a call, so that the comparison covers latency too.

The existing registrations time conversions of one kind, such as BM_ChronoDateToDays with chrono_days and with chrono_days_called. The header comment explains that every result is kept so that neither side is vectorised over the whole array. That stops the compiler from merging conversions, but it does not stop the processor from overlapping them. The inputs probably come from arrays prepared beforehand, so a conversion does not need the previous result and several can be in flight at once. The reported rate is then closer to throughput than to the time a caller waits for one answer.

Stepping to the next day is the natural dependent case, because it uses both directions. The date becomes a day number, the number grows by one, and the new number becomes a date again. I write this step three times with one signature: library_next through x_DateToDays and x_DaysToDate, chrono_next through the inlined helpers, and chrono_next_called through the helpers that are not inlined. One template, BM_NextDay, then runs the same loop for all of them. The step is a single template argument because a pair of converters would put a comma inside the BENCHMARK macro, and I do not want to rely on every version of the benchmark library accepting that.

I considered chaining over random days, by adding the always-zero error of a round trip to the next input. That would keep the inputs unpredictable, but it is harder to read and matches no real use. The cost of a walk is that consecutive dates make branches easy to predict, so its figures should be read as latency on ordered dates and not compared directly with the random-day figures. The header comment therefore has to say that these benchmarks use other days.

Each pass of the state loop starts again at 2000-01-01, so the date cannot drift out of the valid range however many iterations the framework chooses. As an example, the first step gives 2000-01-02, and the step from 2000-02-28 gives 2000-02-29 because 2000 is a leap year. After 4096 steps the walk ends at 2011-03-20. Today a filter on NextDay has nothing to select in these registrations; afterwards it selects BM_NextDay, BM_ChronoNextDay and BM_ChronoNextDayCalled. One item is one whole step, which means two conversions, and the comment above the template says so.

Both the date and the weekday go through DoNotOptimize at every step. This keeps the weekday work on the std::chrono side, since x_DaysToDate delivers a weekday as well, and it keeps the compiler from evaluating the walk from its constant start. The date still feeds the next step, so the dependency remains. There is no pass or fail result here, but a useful manual check is that all three variants reach the same final date.

@@ -6,6 +6,9 @@
 // callers convert one date per call. The "Called" variants put std::chrono's
 // conversion behind a function call that is not inlined, as the library's
 // exports are, to show what the call itself costs.
+// The NextDay benchmarks walk 4096 days on from 2000-01-01 instead: each date
+// is made from the one before, so that the conversions cannot overlap and the
+// time is their latency.
 #include "toolwell.h"
 
 #include <benchmark/benchmark.h>
@@ -140,4 +143,40 @@
 BENCHMARK(BM_ChronoDateToDays<chrono_days>)->Name("BM_ChronoDateToDays");
 BENCHMARK(BM_ChronoDateToDays<chrono_days_called>)->Name("BM_ChronoDateToDaysCalled");
 
+// The day after d: to a day number, one further, and back to a date.
+inline Date library_next(const Date &d, int &weekday)
+{
+    Date next;
+    x_DaysToDate(x_DateToDays(d.year, d.month, d.day) + 1, &next.year, &next.month, &next.day,
+                 &weekday);
+    return next;
+}
+inline Date chrono_next(const Date &d, int &weekday)
+{
+    return chrono_date(chrono_days(d) + 1, weekday);
+}
+inline Date chrono_next_called(const Date &d, int &weekday)
+{
+    return chrono_date_called(chrono_days_called(d) + 1, weekday);
+}
+
+// One item is one step, that is two conversions.
+template <Date (*next)(const Date &, int &)>
+void BM_NextDay(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Date d{2000, 1, 1};
+        for (int i = 0; i < kCount; ++i) {
+            int weekday;
+            d = next(d, weekday);
+            benchmark::DoNotOptimize(d);
+            benchmark::DoNotOptimize(weekday);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_NextDay<library_next>)->Name("BM_NextDay");
+BENCHMARK(BM_NextDay<chrono_next>)->Name("BM_ChronoNextDay");
+BENCHMARK(BM_NextDay<chrono_next_called>)->Name("BM_ChronoNextDayCalled");
+
 } // namespace
